Emptying a whole row still goes cell by cell, even though the counting pass before it uses vectors. Counting filled cells and emptying those outside the bounds fall back to single cells after the last whole block, which with AVX2 can be 31 cells. Short stretches of a row therefore gain nothing from the vectors. All three operations should use the available vectors for these cells too, leaving only fewer cells than one vector holds to be handled singly. Counts, cell contents and the bits of empty cells must stay as they are, and a row without filled cells must still not be written by emptying it.

The block size is what limits these functions today. `kBlock` is `kLanes * kUnroll`, so with 4 lanes a block is 16 cells and with 8 lanes it is 32. Both `countFilled` and `emptyOutside` run their vector loop only while `count - c >= Counts::kBlock`. Whatever is left after that goes to a scalar tail: a `std::count_if` in the first function and a plain loop in the second.

Unrolling by four makes sense for long rows, because each of the four count vectors then depends only on itself. It is a poor reason to leave up to three whole vectors to the scalar tail, though. The wider the instruction set, the longer that tail can get, so a row of 31 cells never reaches a vector under AVX2, while the same row with 4 lanes gets one block of 16. Short stretches do occur: the cloud code empties the cells before `begin` and from `end` on separately, and applies the bounds only to the middle, so each of the three parts has its own tail.

`emptyAll` has a different weakness. It calls `countFilled`, which is vectorised, and then overwrites the cells in a scalar loop that also checks `emptied > 0` on every iteration. A compiler may vectorise that loop, but only for the instruction set the library is built for, because the loop does not go through `runOn`. So the half of the work that writes memory never uses AVX2, even on a processor where the counting half does.

The smallest remedy would be a second vector loop in `countFilled`, another in `emptyOutside`, and a new kernel for `emptyAll`. That would give three copies of the same nest of block loop, vector loop and scalar tail, differing only in which cells they select and whether they write. The first two kernels already repeat each other almost line for line. I prefer to write the loops once, as `visitCells`, and pass the condition in as a small function object.

The condition has to work on a single `float` and on a vector of any width. `IsFilled` returns `v == v` and `IsOutside` returns `(v < min) | (v > max)`, and both expressions are valid for either type. The scalar tail then applies literally the same rule as the vectors, which today is only true because the two versions were written to agree. The bitwise `|` replaces `||` in the tail, and that is harmless, since both comparisons are free of side effects.

I use structs with an `always_inline` call operator rather than lambdas. The operator takes a vector as an argument, and functions that a kernel calls with vectors must be `always_inline`, because how a vector is passed depends on the instruction set. `LaneCounts` already puts that attribute on its member functions, so the structs follow the same pattern. `visitVector` gets it too, since it returns a mask.

Whether the cells are emptied follows from the type of the pointer. `countFilled` receives `const float*`, so `Cell` is const and the `if constexpr` drops the store. The two emptying functions pass `float*` and get it. A separate flag would also work, but it could contradict the pointer, whereas a const pointer cannot be written through by mistake. The dependency is subtle enough to state in the comment on `visitVector`, and it needs `<type_traits>`.

The new loop runs while at least `kLanes` cells are left, and adds its masks to the first count vector. It makes at most three passes, so spreading them over the four count vectors would gain nothing, and `total()` adds all four together anyway. The comments in `LaneCounts` have to say this, because they currently describe a single counting loop and one count vector per unrolled load.

Take 70 filled cells with 4 lanes. Today 64 are counted in blocks and 6 singly. With the extra loop, 64 go in blocks, 4 in one more vector and 2 singly, and the result is 70 both times. Take 31 cells under AVX2: at present `c` is still 0 after the kernel and all 31 are tested one at a time. Afterwards three vectors cover 24 of them and 7 remain for the tail.

For the values, consider `emptyOutside` on -1, 5, NaN, 12 with `min` 0 and `max` 10. With 4 lanes these four cells go through the scalar tail today, which writes `kNaN` over -1 and 12 and returns 2. Afterwards they form one vector whose mask is true in the first and last lanes. `select` takes NaN in those two lanes and the original bits in the others, and the count is again 2. A NaN bound still makes its comparison false in every lane, so it stays switched off.

The bits of empty cells need some care in `emptyAll`, whose loop promises that an empty cell keeps the bits of its NaN. `select` works bit by bit, so a lane where `IsFilled` is false gets its old bits back, whatever payload its NaN carries. In the tail such a cell is not written at all. Infinities equal themselves, so they count as filled and are emptied, as they are now.

I keep the counting pass in `emptyAll` even though `visitCells` could count and empty in a single pass. The function promises not to write a row without a filled cell, and the vector path stores every lane back whether or not it changed. Testing each vector before storing would also honour the promise, but it adds a branch to a kernel that `emptyOutside` shares and that has none on cell values. Checking `emptied > 0` once before the second pass is simpler, and the first count remains the result.

Tests should pin the lengths around the new boundaries: every `count` from 0 to a little over 64, for both instruction sets, with filled cells, empty cells and values outside the bounds spread over all positions. The existing tests already compare `countFilled` and `emptyOutside` with expected counts for a given instruction set, so they suit these lengths well. For `emptyAll`, a test should compare the bits of cells holding a NaN with an unusual payload before and after the call. It should also place a sentinel directly behind the last cell, to show that the additional vector never reaches past `count`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <type_traits>
 
 namespace KxMath::detail {
 
@@ -18,11 +19,11 @@
     using Mask = typename Vectors<kBytes>::FloatMask;
     static constexpr int kLanes = static_cast<int>(Vectors<kBytes>::kFloatLanes);
     static constexpr int kUnroll = 4;
-    // One pass of a counting loop consumes kUnroll vectors, kLanes * kUnroll cells.
+    // One pass of the unrolled loop consumes kUnroll vectors, kLanes * kUnroll cells.
     static constexpr int kBlock = kLanes * kUnroll;
 
     // One count vector per unrolled load, each lane counting on its own; they are added together
-    // only in total().
+    // only in total(). The single vectors after the last block all count in the first.
     std::array<Mask, kUnroll> counts{};
 
     [[gnu::always_inline]] void add(int u, Mask mask) { counts[static_cast<std::size_t>(u)] -= mask; } // true is -1
@@ -37,34 +38,78 @@
     }
 };
 
-} // namespace
+/// True for a cell that is not empty: only NaN fails v == v. For a vector the result is a mask.
+struct IsFilled {
+    template <typename Value>
+    [[gnu::always_inline]] auto operator()(Value v) const { return v == v; }
+};
 
-// c is captured by reference, so the scalar tail starts where the whole blocks stopped: with 4
-// lanes a block is 16 cells, and 70 cells are counted as 64 in vectors and 6 singly. Only NaN
-// fails v == v.
-int countFilled(const float* cells, int count, InstructionSet instructions) {
-    int filled = 0;
+/// True for a cell below `min` or above `max`. For a vector the result is a mask.
+struct IsOutside {
+    float min;
+    float max;
+
+    template <typename Value>
+    [[gnu::always_inline]] auto operator()(Value v) const { return (v < min) | (v > max); } // NaN: false
+};
+
+/// Tests one vector of cells and, unless `Cell` is const, empties those that pass. @return the mask of the test
+template <std::size_t kBytes, typename Cell, typename Test>
+[[gnu::always_inline]] inline typename Vectors<kBytes>::FloatMask visitVector(Cell* cell, Test test) {
+    using Floats = typename Vectors<kBytes>::Floats;
+    const Floats v = loadVector<Floats>(cell);
+    const auto isPassed = test(v);
+    if constexpr (!std::is_const_v<Cell>) {
+        // Every lane is stored back, either NaN or its unchanged value.
+        storeVector(cell, select(isPassed, broadcast<Floats>(kNaN), v));
+    }
+    return isPassed;
+}
+
+/// Counts the cells that pass the test and, unless `Cell` is const, empties them.
+// c is captured by reference, so every loop starts where the one before it stopped: with 4 lanes,
+// 70 cells are visited as 64 in blocks, 4 in one more vector and 2 singly.
+template <typename Cell, typename Test>
+int visitCells(Cell* cells, int count, Test test, InstructionSet instructions) {
+    int passed = 0;
     int c = 0;
     runOn(instructions, [&]<std::size_t kBytes>(VectorBytes<kBytes>) {
         using Counts = LaneCounts<kBytes>;
         Counts counts;
         for (; count - c >= Counts::kBlock; c += Counts::kBlock) {
             for (int u = 0; u < Counts::kUnroll; ++u) {
-                const auto v = loadVector<typename Vectors<kBytes>::Floats>(cells + c + Counts::kLanes * u);
-                counts.add(u, v == v);
+                counts.add(u, visitVector<kBytes>(cells + c + Counts::kLanes * u, test));
             }
         }
-        filled = counts.total();
+        for (; count - c >= Counts::kLanes; c += Counts::kLanes) { // at most kUnroll - 1 vectors
+            counts.add(0, visitVector<kBytes>(cells + c, test));
+        }
+        passed = counts.total();
     });
-    return filled + static_cast<int>(std::count_if(cells + c, cells + count, [](float v) { return v == v; }));
+    // Fewer cells than a vector has lanes follow the same rule one by one.
+    for (; c < count; ++c) {
+        if (test(cells[c])) {
+            if constexpr (!std::is_const_v<Cell>) {
+                cells[c] = kNaN;
+            }
+            ++passed;
+        }
+    }
+    return passed;
+}
+
+} // namespace
+
+int countFilled(const float* cells, int count, InstructionSet instructions) {
+    return visitCells(cells, count, IsFilled{}, instructions);
 }
 
 // Counts first, so that a row with no filled cell is not written at all; the same count is the
 // result.
 int emptyAll(float* cells, int count) {
     const int emptied = countFilled(cells, count);
-    for (int c = 0; c < count && emptied > 0; ++c) {
-        cells[c] = cells[c] == cells[c] ? kNaN : cells[c]; // an empty cell keeps the bits of its NaN
+    if (emptied > 0) {
+        visitCells(cells, count, IsFilled{}, widestInstructionSet()); // an empty cell keeps the bits of its NaN
     }
     return emptied;
 }
@@ -72,32 +117,7 @@
 // A NaN bound is switched off because every comparison with NaN is false: with min = 0 and max =
 // 10, -1 and 12 are emptied and counted, while 5 and NaN are kept and not counted.
 int emptyOutside(float* cells, int count, float min, float max, InstructionSet instructions) {
-    int emptied = 0;
-    int c = 0;
-    runOn(instructions, [&]<std::size_t kBytes>(VectorBytes<kBytes>) {
-        using Floats = typename Vectors<kBytes>::Floats;
-        using Counts = LaneCounts<kBytes>;
-        Counts counts;
-        for (; count - c >= Counts::kBlock; c += Counts::kBlock) {
-            for (int u = 0; u < Counts::kUnroll; ++u) {
-                float* const cell = cells + c + Counts::kLanes * u;
-                const Floats v = loadVector<Floats>(cell);
-                const auto isOutside = (v < min) | (v > max); // NaN: false
-                counts.add(u, isOutside);
-                // Every lane is stored back, either NaN or its unchanged value.
-                storeVector(cell, select(isOutside, broadcast<Floats>(kNaN), v));
-            }
-        }
-        emptied = counts.total();
-    });
-    // The cells after the last whole block follow the same rule one by one.
-    for (; c < count; ++c) {
-        if (cells[c] < min || cells[c] > max) { // NaN: false
-            cells[c] = kNaN;
-            ++emptied;
-        }
-    }
-    return emptied;
+    return visitCells(cells, count, IsOutside{min, max}, instructions);
 }
 
 // Points are (column * step, height, row * step). Groups of four filled cells are written in one
